The XPath tests say very little about arcs. ArcTo is exercised only for its end point, so a straight line to the same place would pass, as would an arc bulging to the wrong side. The ArcSegment test compares only the first point it adds and counts the rest. We want the tests to follow arcs along their whole course: on the right ellipse, turning the right way, through the right angle, and in steps no longer than one degree. Current point, finiteness and bounds should be covered for arcs too. Library behaviour must not change.

The only thing the tests ask of ArcTo today is the "arc" case in the current point table. It moves to (0, 0), calls ArcTo(false, true, 5, 5, 0, 10, 0) and expects the current point to be (10, 0). That is a statement about the end point and about nothing in between.

That leaves most of the function's contract open. ArcTo takes two flags, two radii and a rotation, and none of them influences where the arc ends. If ArcTo ignored all five and drew one line to (10, 0), the case would still pass. It would also pass if the flags were swapped, which is an easy mistake to make when choosing between the two possible ellipse centres.

ArcSegment has a milder form of the same problem. The test asserts the number of points and then compares points[0] with the cosine and sine of the expected first angle. Take an increasing case with a first point at 1 degree and a count of 89. The first point is checked against (10 cos 1°, 10 sin 1°), but points 2 to 89 may lie anywhere. A step that drifts, or a direction that flips after the first point, goes unnoticed.

For ArcSegment the remedy is direct, because the expected angle of each point is known. Point i lies i degrees beyond the first one, upwards when the case is increasing and downwards otherwise. I compare all points in a loop with the same 1e-9 tolerance. With the example above, point index 44 is now expected at 45 degrees, which is about (7.071, 7.071). A case with a count of 0 simply has no iterations, so the guard on the count is no longer needed.

For ArcTo I do not want to compare against an exact list of points. The header promises chains of one-degree chords, but the number of chords can depend on rounding when the sweep is a whole number of degrees: a last point might land a hair before the end or be left out. A test that pins 90 points for a quarter turn would be checking rounding rather than geometry.

So I check properties instead. A helper takes the start point followed by the line points, maps each one back to the unit circle by subtracting the centre and dividing by the radii, and expects a distance of 1. It then measures the signed turn from each point to the next, using std::remainder so that crossing the jump of atan2 at 180 degrees does no harm. Each turn must go in the direction of the sweep and be at most one degree, and the turns must add up to the whole sweep.

These three conditions complement each other. The distance check catches a wrong centre or radius. The step limit catches a missing stretch, such as a single chord across the arc. The signed sum separates a 90 degree arc from a 270 degree one and an increasing arc from a decreasing one. A small tolerance of 1e-5 degrees on the steps allows for a last point that practically coincides with the end.

The most useful input is one pair of ends with all four flag combinations. From (10, 0) to (0, 10) with both radii 10, the two possible centres are (0, 0) and (10, 10). A small increasing arc turns 90 degrees around (0, 0), and a large increasing arc turns 270 degrees around (10, 10). With decreasing angles the centres swap: the small arc turns -90 degrees around (10, 10) and the large one -270 degrees around (0, 0). Swapping either flag therefore changes the centre, the sweep or both.

The semicircle from the existing case deserves its own entries. With radius 5 and ends 10 apart, the centre is (5, 0), exactly halfway between the ends, so the two centres fall together and only the direction flag decides the side. With increasing angles the arc runs from 180 to 360 degrees and y is negative in between, while decreasing angles give positive y. Under the present assertion, the straight line along y = 0 passes. Under the new helper it fails, because its single turn is 180 degrees where at most one is allowed.

I also add an ellipse with radii 20 and 10, so that exchanged radii are noticed, and an arc whose centre lies away from the origin. For the rotation argument I use a circle turned by 30. The declaration does not state the unit of the rotation, and a circle must look the same whatever the unit is, so the expectation rests on geometry alone. I stay away from radii that are too small to span the ends, because the declared contract does not say what happens then.

An arc is documented to start at the current point, and after a close that is the start of the closed subpath. To pin this down, I draw the same arc once after a plain move to (10, 0) and once after a line and a close that return to (10, 0). The line points of the second path, without its first line, must equal those of the first. Both arcs start from identical coordinates, so exact equality is a fair demand. The current point table gains a line after an arc and a close after an arc.

Finiteness gets a semicircle as well. When the radius only just spans the ends, the centre calculation probably takes the square root of a value at zero, which is where a NaN would most likely slip in. The end point alone would not reveal this, because the end can be stored as given while the points before it are spoiled. IsFinite looks at every stored coordinate.

Bounds are the place where callers would feel a wrong arc, since a bulge on the wrong side changes the box. The large increasing arc spans 0 to 20 in both axes, while the large decreasing one spans -10 to 10 in both axes. Here I compare each side with a tolerance of 0.01. A one-degree chord on radius 10 stays within about 0.0004 of the circle, and even a threefold scale keeps that well below the tolerance. One case adds a round-joined stroke of width 2, which GetBounds widens by the full width, and one maps the arc through a matrix.

All of this lives in the test file and calls only what XPath already declares. I rely on the header's description for the meaning of the flags and the step size, so what remains to be confirmed is that the new cases hold when the suite is built and run. If one of them failed, that would point to a disagreement between ArcTo and its own declaration, and loosening the check would be the wrong answer.

@@ -5,7 +5,8 @@
  * against the Move, Line, Curve and Close builders. The tests check how the drawing calls drop or
  * simplify degenerate segments as they are added. They also check how the last-command index, the
  * current point and the cached subpath start follow the items, and how transform, bounds,
- * finiteness, cloning, capacity growth and ArcSegment behave.
+ * finiteness, cloning and capacity growth behave. The arc tests follow the points of ArcTo and
+ * ArcSegment along the whole curve.
  */
 #include "geometry/XPath.h"
 #include "geometry/XStrokeState.h"
@@ -83,6 +84,31 @@
     return points;
 }
 
+// Checks that `points` follow the ellipse around `center` in steps of at most one degree that all
+// turn the same way and add up to `sweepDegrees`, which is negative for decreasing angles. Angles
+// are those of the unit circle that the ellipse is stretched from.
+void ExpectArc(const std::vector<XPoint> &points, const XPoint &center, double rx, double ry,
+               double sweepDegrees) {
+    double total = 0;
+    double previous = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const double ux = (points[i].x - center.x) / rx;
+        const double uy = (points[i].y - center.y) / ry;
+        EXPECT_NEAR(std::hypot(ux, uy), 1, 1e-9) << "point " << i;
+        const double angle = std::atan2(uy, ux);
+        if (i > 0) {
+            // The remainder keeps a step across the jump of atan2 at 180 degrees small.
+            const double turn = std::remainder(angle - previous, 2 * kPi) * 180 / kPi;
+            const double forward = sweepDegrees < 0 ? -turn : turn;
+            EXPECT_GE(forward, -1e-5) << "point " << i;
+            EXPECT_LE(forward, 1 + 1e-5) << "point " << i;
+            total += turn;
+        }
+        previous = angle;
+    }
+    EXPECT_NEAR(total, sweepDegrees, 1e-5);
+}
+
 } // namespace
 
 TEST(XPath, NewPathIsEmpty) {
@@ -331,6 +357,20 @@
              p.ArcTo(false, true, 5, 5, 0, 10, 0);
          },
          {10, 0}},
+        {"line after arc",
+         [](XPath &p) {
+             p.MoveTo(0, 0);
+             p.ArcTo(false, true, 5, 5, 0, 10, 0);
+             p.LineTo(12, 3);
+         },
+         {12, 3}},
+        {"close after arc goes back to the start of the arc",
+         [](XPath &p) {
+             p.MoveTo(3, 4);
+             p.ArcTo(false, false, 5, 5, 0, 13, 4);
+             p.ClosePath();
+         },
+         {3, 4}},
     };
     for (const Case &c : cases) {
         XPath path;
@@ -379,6 +419,57 @@
     }
 }
 
+TEST(XPath, ArcToFollowsTheEllipseChosenByItsFlags) {
+    struct Case {
+        std::string name;
+        XPoint start, end;
+        double rx, ry, rotation;
+        bool large, direction;
+        XPoint center;
+        double sweepDegrees;
+    };
+    // Two circles of radius 10 pass through (10, 0) and (0, 10), around (0, 0) and (10, 10). The
+    // flags choose the circle and the way round it. A semicircle has one centre only, so there the
+    // direction alone decides the side.
+    const Case cases[] = {
+        {"small increasing", {10, 0}, {0, 10}, 10, 10, 0, false, true, {0, 0}, 90},
+        {"large increasing", {10, 0}, {0, 10}, 10, 10, 0, true, true, {10, 10}, 270},
+        {"small decreasing", {10, 0}, {0, 10}, 10, 10, 0, false, false, {10, 10}, -90},
+        {"large decreasing", {10, 0}, {0, 10}, 10, 10, 0, true, false, {0, 0}, -270},
+        {"semicircle increasing", {0, 0}, {10, 0}, 5, 5, 0, false, true, {5, 0}, 180},
+        {"semicircle decreasing", {0, 0}, {10, 0}, 5, 5, 0, false, false, {5, 0}, -180},
+        {"ellipse", {20, 0}, {0, 10}, 20, 10, 0, false, true, {0, 0}, 90},
+        {"centre off the origin", {110, -50}, {100, -40}, 10, 10, 0, false, true, {100, -50}, 90},
+        {"a rotated circle is the same circle", {10, 0}, {0, 10}, 10, 10, 30, false, true, {0, 0}, 90},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        XPath path;
+        path.MoveTo(c.start.x, c.start.y);
+        path.ArcTo(c.large, c.direction, c.rx, c.ry, c.rotation, c.end.x, c.end.y);
+        std::vector<XPoint> points = LinePoints(path);
+        points.insert(points.begin(), c.start);
+        ExpectArc(points, c.center, c.rx, c.ry, c.sweepDegrees);
+        EXPECT_EQ(points.back(), c.end);
+    }
+}
+
+TEST(XPath, ArcToAfterAClosePathStartsAtTheSubpathStart) {
+    XPath plain;
+    plain.MoveTo(10, 0);
+    plain.ArcTo(false, true, 10, 10, 0, 0, 10);
+    XPath closed;
+    closed.MoveTo(10, 0);
+    closed.LineTo(30, 0);
+    closed.ClosePath();
+    closed.ArcTo(false, true, 10, 10, 0, 0, 10);
+    // Without the line to (30, 0) the closed path must hold the very same arc.
+    std::vector<XPoint> points = LinePoints(closed);
+    ASSERT_FALSE(points.empty());
+    points.erase(points.begin());
+    EXPECT_EQ(points, LinePoints(plain));
+}
+
 TEST(XPath, IsFiniteChecksEveryCoordinate) {
     struct Case {
         const char *name;
@@ -417,6 +508,13 @@
          [](XPath &p) {
              p.AddRect({0, 0, 1, 1});
              p.MoveTo(2, 2);
+         },
+         true},
+        {"semicircle",
+         [](XPath &p) {
+             // The radius only just spans the ends, so the centre lies exactly between them.
+             p.MoveTo(0, 0);
+             p.ArcTo(false, true, 5, 5, 0, 10, 0);
          },
          true},
         {"mapped out of range",
@@ -584,6 +682,37 @@
     }
 }
 
+TEST(XPath, BoundsOfAnArcReachItsExtremes) {
+    struct Case {
+        bool large, direction;
+        double width;
+        XMatrix m;
+        XRect expected;
+    };
+    // Arcs of radius 10 from (10, 0) to (0, 10); a width of -1 passes no stroke state.
+    const Case cases[] = {
+        {false, true, -1, {}, {0, 0, 10, 10}},
+        {true, true, -1, {}, {0, 0, 20, 20}},
+        {true, false, -1, {}, {-10, -10, 10, 10}},
+        {true, true, 2, {}, {-2, -2, 22, 22}},
+        {true, true, -1, {3, 0, 0, -1, 100, 0}, {100, -20, 160, 0}},
+    };
+    for (const Case &c : cases) {
+        XPath path;
+        path.MoveTo(10, 0);
+        path.ArcTo(c.large, c.direction, 10, 10, 0, 0, 10);
+        XStrokeState stroke;
+        stroke.m_LineWidth = c.width;
+        stroke.m_LineJoin = XStrokeState::kJoinRound;
+        const XRect bounds = path.GetBounds(c.width < 0 ? nullptr : &stroke, c.m);
+        // One-degree chords stay well within 0.01 of the true arc at this size.
+        EXPECT_NEAR(bounds.x1, c.expected.x1, 0.01) << c.expected;
+        EXPECT_NEAR(bounds.y1, c.expected.y1, 0.01) << c.expected;
+        EXPECT_NEAR(bounds.x2, c.expected.x2, 0.01) << c.expected;
+        EXPECT_NEAR(bounds.y2, c.expected.y2, 0.01) << c.expected;
+    }
+}
+
 TEST(XPath, ArcSegmentAddsOneDegreeStepsWithoutItsEnds) {
     struct Case {
         bool increasing;
@@ -622,10 +751,12 @@
             continue;
         }
         ASSERT_EQ(points.size(), size_t(c.count)) << c.start << " " << c.end;
-        if (c.count > 0) {
-            const double first = c.firstDegrees * kPi / 180;
-            EXPECT_NEAR(points[0].x, 10 * std::cos(first), 1e-9);
-            EXPECT_NEAR(points[0].y, 10 * std::sin(first), 1e-9);
+        for (size_t i = 0; i < points.size(); ++i) {
+            // Each point lies one degree beyond the one before it, up or down by the flag.
+            const double degrees = c.firstDegrees + (c.increasing ? double(i) : -double(i));
+            const double angle = degrees * kPi / 180;
+            EXPECT_NEAR(points[i].x, 10 * std::cos(angle), 1e-9) << c.start << " " << c.end << " " << i;
+            EXPECT_NEAR(points[i].y, 10 * std::sin(angle), 1e-9) << c.start << " " << c.end << " " << i;
         }
     }
 }
